The install test reads three installed text files and checks their contents, and each check spells out the same read, decode and search by hand. What a failure prints also varies: the check of the desktop entry's Icon line shows nothing of the file, and none of these checks gives the file's path. Make these content checks uniform, so that each failure shows the path, the missing text and the file's contents.

The first install test looks for expected strings in the desktop entry, in the MIME database's `globs2` and in `mimeinfo.cache`. For each file it calls `readFile`, converts the bytes with `QString::fromUtf8`, stores them in a local (`text`, `globs`, `cache`), asserts `contains`, and usually streams the local back out. The locals for `globs2` and `mimeinfo.cache` each serve one assertion and its message. Because the message is written by hand each time, it has drifted: the Exec check streams the entry, the Icon check streams nothing, and the MIME type loop streams the type as well as the entry.

I want one helper in the anonymous namespace, `fileContains`, which takes a path and the text to look for and returns a `testing::AssertionResult`. A helper returning plain `bool` would remove the reading and decoding, but every caller would still have to stream its own explanation, and that is the part that has become uneven. A helper that only returned the decoded text would have the same limit. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation itself, and the checks stay non-fatal, so one missing line does not hide the others.

Take an entry whose Icon line names a different icon. Today `text.contains` is false and the failure shows only the expression and its false value, so I would have to rerun the install to learn what was written. With the helper, the failure gives the entry's path, the Icon line that was sought and the whole entry. Now take an entry whose MIME list ends in `x-scheme-handler/vexadisk` without the closing semicolon. The check rightly fails in both forms, but today's message prints the type without the semicolon, next to a text that visibly contains that type. The new message quotes the string actually sought, semicolon included.

The search strings have to stay exactly as they are. The Exec line keeps its escaping of the dollar sign in `program`, and the newlines around the Exec and Icon strings still tie each match to a whole line. A missing file needs no special case: `readFile` returns empty bytes when it cannot read, so the search fails as it does now, and the message then shows the path followed by empty contents. The `globs2` check remains conditional on `update-mime-database` being found. `entry` stays a local, since `desktop-file-validate` is also run on it.

The helper reads the file on every call, so the desktop entry is read once for each string instead of once in total. The install has finished by then and the file is small, so I prefer that to passing both the contents and the path around. No new test is needed, because the same conditions are asserted on the same files. What is worth confirming is that the test still passes, and that a deliberately wrong search string produces a message with the path, the string and the contents.

@@ -21,6 +21,17 @@
     vexa::test::ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt);
     return vexa::test::run(vexa::test::sourceDir() + u"/scripts/install"_s,
                            args.isEmpty() ? QStringList{vexa::test::bundleDir()} : args);
+}
+
+// Whether the text file at `path` contains `text`; a failure shows both and the whole file.
+testing::AssertionResult fileContains(const QString& path, const QString& text)
+{
+    const QString content = QString::fromUtf8(vexa::test::readFile(path));
+    if (content.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " lacks \"" << text.toStdString() << "\"; it holds:\n"
+           << content.toStdString();
 }
 
 } // namespace
@@ -53,19 +64,16 @@
     }
 
     const QString entry = home + u"/.local/share/applications/com.corvanton.vexadisk.desktop"_s;
-    const QString text = QString::fromUtf8(vexa::test::readFile(entry));
-    EXPECT_TRUE(
-        text.contains(u"\nExec=\""_s + QString(program).replace(u"$"_s, u"\\\\$"_s) + u"\" %U\n"_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(u"\nIcon=com.corvanton.vexadisk\n"_s));
+    EXPECT_TRUE(fileContains(
+        entry, u"\nExec=\""_s + QString(program).replace(u"$"_s, u"\\\\$"_s) + u"\" %U\n"_s));
+    EXPECT_TRUE(fileContains(entry, u"\nIcon=com.corvanton.vexadisk\n"_s));
     for (const char* type :
          {"application/x-cd-image", "application/x-iso9660-image", "application/x-raw-disk-image",
           "application/x-apple-diskimage", "application/x-raw-disk-image-xz-compressed",
           "application/x-raw-disk-image-gzip-compressed",
           "application/x-raw-disk-image-zstd-compressed",
           "application/x-raw-disk-image-bzip2-compressed", "x-scheme-handler/vexadisk"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(type) + u';'))
-            << type << " in " << text.toStdString();
+        EXPECT_TRUE(fileContains(entry, QString::fromLatin1(type) + u';'));
     const QString validate = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     if (!validate.isEmpty()) {
         const auto valid = vexa::test::run(validate, {entry});
@@ -75,16 +83,12 @@
     // Packed images have types of their own, which the user's MIME database knows by name.
     EXPECT_TRUE(QFileInfo::exists(home + u"/.local/share/mime/packages/com.corvanton.vexadisk.xml"_s));
     if (!QStandardPaths::findExecutable(u"update-mime-database"_s).isEmpty()) {
-        const QString globs =
-            QString::fromUtf8(vexa::test::readFile(home + u"/.local/share/mime/globs2"_s));
-        EXPECT_TRUE(globs.contains(u"application/x-raw-disk-image-gzip-compressed:*.img.gz"_s))
-            << globs.toStdString();
+        EXPECT_TRUE(fileContains(home + u"/.local/share/mime/globs2"_s,
+                                 u"application/x-raw-disk-image-gzip-compressed:*.img.gz"_s));
     }
     // The desktop database knows the app handles its scheme.
-    const QString cache = QString::fromUtf8(
-        vexa::test::readFile(home + u"/.local/share/applications/mimeinfo.cache"_s));
-    EXPECT_TRUE(cache.contains(u"x-scheme-handler/vexadisk=com.corvanton.vexadisk.desktop;"_s))
-        << cache.toStdString();
+    EXPECT_TRUE(fileContains(home + u"/.local/share/applications/mimeinfo.cache"_s,
+                             u"x-scheme-handler/vexadisk=com.corvanton.vexadisk.desktop;"_s));
 }
 
 TEST(VexaDiskInstall, InstallingAgainReplacesTheBundleWhole)
